The drop-down list tests check only the handler's calls and that the scripted answer was used up when the list opens. Nothing checks which items the open list offers or their order, whose list it was, or which item was selected at that moment. A list with wrong or misplaced texts would pass. The tests also accept a choice only after a click and cancel only with Alt+Down. We want these facts pinned down, along with a keyboard choice, a click followed by a cancel, and choices made after the program itself changed the selection or the items.

The helper `Open` queues one scripted answer, produces the input, pumps, and then expects `CountScriptedAnswers()` to be 0. That proves that some drop-down list took the answer. It says nothing about which window opened, what it offered or what was selected at the time. Everything else that the tests learn about an opening comes from the handler log and `GetSelection()`.

The weak point is the items. The handler receives an index and never a text, and the widget's interface has no way to read an item's text back. If `InsertItem` put its text in the wrong place, or the control reordered what was added, an index-based check could still succeed. The one place where the texts surface is the opening itself.

The test driver already records what is needed. Each `ModalCall` for a drop-down list carries the box as its owner, the items as text with one on each line, the selection when the list opened, whether it was answered, and the code of the answer. So I read that record in `Open`. I could send `CB_GETLBTEXT` to the window instead, but that asks the control about its storage, while the record states what a user would be offered. It also gives the owner and the selection at the same time.

`Open` therefore notes the number of recorded calls and the current selection before the input. After the pump it expects exactly one more call, of the drop-down kind, owned by `list_`, opened with the noted selection and answered with the given code. Because this lives in the helper, each test that opens the list gets the stronger check, and the present choice and cancel sequence gains it without a change to its expectations.

The count has to be compared before the last call is read. If the list never opened, `calls.back()` would be either undefined on an empty vector or the call of an earlier opening. I use `ASSERT_EQ` for the count, which is allowed because `Open` returns void, and it leaves the helper at that point. `shown_` is cleared at the start, so a failed opening cannot leave the items of the previous one behind for a later comparison.

The text needs splitting before it can be compared with a `Lines` value. I use `std::getline` on a string stream, which gives the same result whether or not the last item is followed by a line break. Comparing the raw string would tie the tests to that detail, which the driver's description leaves open. For the fixture's items, the result is "one", "two", "three" in that order.

The second gap is the pairing of input and outcome. By default `Open` clicks, and the only call with `true` as its second argument is the cancel with answer -1. A choice by Alt+Down and a cancel after a click are therefore never exercised. A bare `true` at the call site also does not say what it means, and I am about to write more such calls, so an `OpenBy` enumeration with `Click` and `AltDown` replaces the bool, with the click still the default.

The keyboard opening has a precondition: Alt+Down goes to the window with the focus. The existing cancel relies on earlier clicks for that, and the new test does the same by starting with a click that is cancelled. That opening gives "end cancel" and leaves the selection at 0. Then Alt+Down with answer 1 should give "end ok" and "changed 1", and a second Alt+Down with answer 1 only "end ok", because the item is selected already.

The third case is a selection set by the program. The widget promises that `SetSelection` sends no notification and that an index outside the items selects nothing. After `SetSelection(2)` the log must stay empty, and a choice of 2 must give only "end ok". After `SetSelection(-1)`, a choice of 0 is a real change and gives "end ok" and "changed 0", and the recorded selection for that opening is -1. This last case matters because a comparison that confused no selection with item 0 would show up here.

For the items, take the list one, two, three with item 0 selected. Inserting "between" at 1, deleting item 0 and adding "four" leaves between, two, three, four. Under the present helper, a choice of 1 can show only "end ok", "changed 1" and a selection of 1, which would look the same if "between" had landed at the end. With the items recorded, the expected value is the full sequence, and the misplaced text fails the comparison. Deleting the selected item leaves nothing selected, so the choice counts as a change.

The same test then empties the list, adds "only" and chooses item 0. That shows that no old text survives `RemoveAllItems` and that the first item of a refilled list is reported as a new choice. I leave out opening an empty list: what the control does then still has to be checked, and I do not want to fix an assumption about it in a test.

No existing expectation is loosened. The leftover-answer check stays where it is and keeps its reason, since an unused answer would also serve the next opening. The new checks rest on the widget's stated contract and on the driver's documented record, so they should hold for the program as it is. The only new dependency is the standard `<sstream>` header, and the comment at the top of the file has to mention the new coverage.

@@ -1,13 +1,19 @@
 // The drop-down list: its handler's calls for a choice, a repeated choice and
-// a cancel, in the list's order; the item operations with and without window.
+// a cancel, in the list's order, by mouse and by keyboard; the items and the
+// selection it opens with; the item operations with and without window.
 #include "gui/controls/DropDownList.h"
 
 #include "ControlTestSupport.h"
+
+#include <sstream>
 
 namespace {
 
 using ControlTest::Lines;
 using Pollux::GUI::Widgets::CDropDownListWidgetBase;
+
+// The user's two ways to open the list.
+enum class OpenBy { Click, AltDown };
 
 // Acts as its own events handler and writes all three callbacks into one log, which makes their
 // order testable.
@@ -36,12 +42,16 @@
     list_.SetSelection(0);
   }
   // The user opens the list with a click, or with Alt+Down once it has the
-  // focus, and the script answers.
-  void Open(long long answer, bool withKeys = false) {
+  // focus, and the script answers. Checks that this list opened, once and with
+  // its current selection, and leaves the items it offered in shown_.
+  void Open(long long answer, OpenBy by = OpenBy::Click) {
+    shown_.clear();
+    const size_t callsBefore = Win32TestDriver::GetModalCalls().size();
+    const std::int32_t selectionBefore = list_.GetSelection();
     // The answer is queued before the input, as it is used up while the input is being pumped.
     Win32TestDriver::ScriptModalAnswer(
         Win32TestDriver::ModalAnswer{Win32TestDriver::ModalKind::DropDownList, answer, "", ""});
-    if (withKeys) {
+    if (by == OpenBy::AltDown) {
       // Alt stays down until Tap has pumped, so that Down is handled as Alt+Down and not as a
       // plain arrow.
       Win32TestDriver::SetKeyDown(VK_MENU, true);
@@ -54,8 +64,21 @@
     // An answer left over would mean that the list never opened, and it would also answer the next
     // Open.
     EXPECT_EQ(Win32TestDriver::CountScriptedAnswers(), 0u);
+    const std::vector<Win32TestDriver::ModalCall> calls = Win32TestDriver::GetModalCalls();
+    ASSERT_EQ(calls.size(), callsBefore + 1);
+    const Win32TestDriver::ModalCall& call = calls.back();
+    EXPECT_TRUE(call.kind == Win32TestDriver::ModalKind::DropDownList);
+    EXPECT_EQ(call.owner, reinterpret_cast<uintptr_t>(list_.GetHandle()));
+    EXPECT_EQ(call.selection, selectionBefore);
+    EXPECT_TRUE(call.answered);
+    EXPECT_EQ(call.code, answer);
+    // The record holds the items one a line.
+    std::istringstream items(call.text);
+    for (std::string item; std::getline(items, item);) shown_.push_back(item);
   }
   CTestDropDownList list_;
+  // The items the list offered when Open last opened it, from the top.
+  Lines shown_;
 };
 
 TEST_F(DropDownListTest, AChoiceIsAcceptedThenChangesTheSelectionAndACancelIsReported) {
@@ -68,7 +91,7 @@
   list_.log.clear();
   // Relies on the clicks before it for the focus, since Alt+Down goes to whichever window has it.
   // The answer -1 picks no item.
-  Open(-1, true);
+  Open(-1, OpenBy::AltDown);
   EXPECT_EQ(list_.log, Lines{"end cancel"});
   EXPECT_EQ(list_.GetSelection(), 2);
 }
@@ -97,6 +120,50 @@
   EXPECT_EQ(list_.GetFont()->GetHeight(), -11);
 }
 
+TEST_F(DropDownListTest, AClickCanBeCancelledAndAltDownCanChoose) {
+  Open(-1);  // also gives the list the focus for the keys below
+  EXPECT_EQ(list_.log, Lines{"end cancel"});
+  EXPECT_EQ(list_.GetSelection(), 0);
+  list_.log.clear();
+  Open(1, OpenBy::AltDown);
+  EXPECT_EQ(list_.log, (Lines{"end ok", "changed 1"}));
+  EXPECT_EQ(list_.GetSelection(), 1);
+  list_.log.clear();
+  Open(1, OpenBy::AltDown);  // the item already selected
+  EXPECT_EQ(list_.log, Lines{"end ok"});
+}
+
+TEST_F(DropDownListTest, SetSelectionIsSilentAndDecidesWhetherAChoiceIsAChange) {
+  list_.SetSelection(2);
+  EXPECT_TRUE(list_.log.empty());
+  Open(2);
+  EXPECT_EQ(list_.log, Lines{"end ok"});
+  list_.log.clear();
+  list_.SetSelection(-1);
+  EXPECT_TRUE(list_.log.empty());
+  Open(0);  // from no selection, the first item is a change too
+  EXPECT_EQ(list_.log, (Lines{"end ok", "changed 0"}));
+  EXPECT_EQ(list_.GetSelection(), 0);
+}
+
+TEST_F(DropDownListTest, TheOpenListOffersTheItemsAsTheOperationsLeftThem) {
+  Open(-1);
+  EXPECT_EQ(shown_, (Lines{"one", "two", "three"}));
+  list_.InsertItem(1, "between");
+  list_.DeleteItem(0);  // the selected "one": nothing is selected now
+  list_.AddItem("four");
+  list_.log.clear();
+  Open(1);
+  EXPECT_EQ(shown_, (Lines{"between", "two", "three", "four"}));
+  EXPECT_EQ(list_.log, (Lines{"end ok", "changed 1"}));
+  list_.RemoveAllItems();
+  list_.AddItem("only");
+  list_.log.clear();
+  Open(0);
+  EXPECT_EQ(shown_, Lines{"only"});
+  EXPECT_EQ(list_.log, (Lines{"end ok", "changed 0"}));
+}
+
 TEST(DropDownListWithoutWindow, ItemOperationsDoNothing) {
   CTestDropDownList list;
   list.AddItem("one");
